The text scan tests leave much of the promised behaviour unchecked. Nothing exercises how two partial make-and-model results combine, where the first value found for a field must win. Attribute values are tested only for rejection, and the run after a marker has just two checks, so a wrong length limit or a missed terminator could pass unnoticed. Please cover combining results, accepted and rejected attribute values, how a run ends and how long it may be, more clean-text inputs, and scans of empty or wordless input. A failing scan case should stay identifiable even when its text is empty.

The scan header promises more than these tests hold it to. It declares `merge`, `attr_value` and `run_after` next to `scan_text`, and it brings in `printable` as the shared clean-text rule. A wrong answer from any of these becomes a wrong camera label without any visible error, so the small rules deserve checks of their own. Otherwise they are exercised mostly through whole scans, where one mistake can be hidden by another.

`merge` is the clearest gap, because no test here calls it. Its contract is that absent fields are filled and present fields stay. The typical mistake is to copy the whole `other` value as soon as one field is missing. With `into` holding make "alpha" and no model, and `other` holding "beta" and "two", the right result is "alpha" with "two", while the mistaken version gives "beta" with "two". Today nothing in these tests checks that difference on `merge` directly.

The `attr_value` checks are both negative: an unterminated value and a value of 65 bytes must be absent. A function that always returned nothing would satisfy them. So would a limit that is off by one. If the comparison rejected 64 bytes as well, the 65-byte check would still pass, although the header allows values of at most 64 bytes. A value of exactly 64 bytes has to be accepted to fix the limit from the other side.

`run_after` has one positive check and one negative check. The positive one shows that a run cut off at once by a quote is passed over and that a later run is trimmed. It does not show a run that consists only of blanks, nor does it show which terminators end a run that already has text in it. The header names a quote, "<", a line end and any other byte, so those endings are what I want to write down.

I consider testing all of this through `scan_text`, since its ordered table is already there. That ties each small rule to a particular signature word and to the order of the checks, and a failure then does not say which rule broke. Calling the helpers directly with neutral texts such as "id:one" keeps the cause of a failure obvious. It also keeps the cases valid if the list of signature words changes later.

The clean-text, attribute and run cases have the same shape: a description, the input bytes and an optional text. I therefore want a single `TextCase` struct at the top of the anonymous namespace, with a table in each test. The `merge` cases need four fields, so that test keeps a local `Case` struct, as the ordered table does. A loop with `<< c.what` names the failing row, which a long row of bare `EXPECT_FALSE` calls does less clearly.

`CleanTextRules` currently mixes three functions. I leave the `printable` checks there and move the attribute and run checks into `AttributeValueRules` and `RunAfterMarkerRules`, with their expectations unchanged. A failing test name then points to the function at fault. No existing check is lost by the move, and the strings already used for the unterminated value, the 65-byte value and the bare marker stay as they are.

For `printable`, the new cases follow the rule that only the bytes before the first zero byte count. The bytes "clean", a zero byte and a control character must give "clean", because the control character lies after the end of the text. A zero byte in first position leaves nothing, so the result is absent. A line end between two words is a control character inside the text and makes it absent, whereas a blank between words stays. Valid UTF-8 outside ASCII must come through untouched.

For the run cases, the input "id:<id:   \nid:one" is the most telling. The first run is empty because "<" follows the marker directly, the second holds only blanks and is empty after trimming, and the third gives "one". An implementation that stopped at the blank run would return nothing. The present checks would not catch that, since their skipped run is cut off immediately by a quote and never contains a blank.

The 40-byte limit on a run needs some care. The header says the run is at most 40 bytes, but that wording does not settle whether a longer run is shortened or skipped. I therefore expect a run of exactly 40 bytes to come back whole, and for 41 bytes I only require that the result is no longer than 40. With `value_or("")`, both readings pass, and a function that returns all 41 bytes fails. Choosing one of the two readings would invent a rule that the header does not state.

`scan_text` itself gets two small negatives. Empty input must yield neither field, which belongs in the ordered table. A two-byte text without any signature word must also be empty, next to the existing two-byte checks, which otherwise expect something to be found. I avoid claims about alignment in the two-byte reading, because the header says only that the bytes are read as big-endian pairs.

The empty row exposes a weakness in how the ordered table reports a failure. It streams `c.text` directly, so for an empty text the extra message is blank and the reader cannot tell which row failed. `::testing::PrintToString` puts the text in quotes and shows unprintable bytes as escapes, so the empty row appears as a pair of quotes. This needs nothing beyond the test framework that is already included, and it has no influence on which cases pass.

The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Inputs with a zero byte in the middle have to be written with the `s` suffix, because a plain literal converted to `std::string` would stop at that byte and the case would test something else. All expectations come from the declared contracts, so the engine needs no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../exif/exif_bytes.h"
 #include "engine/media/text_scan.h"
@@ -11,6 +15,14 @@
 namespace {
 
 MakeModel mm(std::optional<std::string> make, std::optional<std::string> model) { return {make, model}; }
+
+// A row for the text rules: what it shows, the bytes read and the text
+// wanted from them.
+struct TextCase {
+  const char* what;
+  std::string bytes;
+  std::optional<std::string> want;
+};
 
 std::string two_byte(std::string_view text) {
   std::string out;
@@ -42,8 +54,9 @@
       {"Apple only", mm(std::nullopt, std::nullopt)},
       {"Apple and SONY", mm("Sony", std::nullopt)},
       {"nothing known here", mm(std::nullopt, std::nullopt)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scan_text(c.text), c.want) << c.text;
+      {"", mm(std::nullopt, std::nullopt)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan_text(c.text), c.want) << ::testing::PrintToString(c.text);
 }
 
 TEST(MediaScanText, DjiOnlyWhereItOpensATextField) {
@@ -70,6 +83,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan_text(c.text), c.dji ? mm("DJI", std::nullopt) : mm(std::nullopt, std::nullopt)) << c.what;
+  }
+}
+
+TEST(MediaScanText, MergeFillsOnlyAbsentFields) {
+  struct Case {
+    const char* what;
+    MakeModel into;
+    MakeModel other;
+    MakeModel want;
+  };
+  const std::vector<Case> cases = {
+      {"both absent", mm(std::nullopt, std::nullopt), mm("beta", "two"), mm("beta", "two")},
+      {"model absent", mm("alpha", std::nullopt), mm("beta", "two"), mm("alpha", "two")},
+      {"make absent", mm(std::nullopt, "one"), mm("beta", "two"), mm("beta", "one")},
+      {"both present", mm("alpha", "one"), mm("beta", "two"), mm("alpha", "one")},
+      {"nothing to take", mm("alpha", std::nullopt), mm(std::nullopt, std::nullopt), mm("alpha", std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    MakeModel got = c.into;
+    merge(got, c.other);
+    EXPECT_EQ(got, c.want) << c.what;
   }
 }
 
@@ -101,6 +135,8 @@
 TEST(MediaScanText, TwoByteTextAndKeptMake) {
   // MXF stores product names as two-byte big-endian text.
   EXPECT_EQ(scan_text(std::string(2, '\x06') + two_byte("Canon EOS C70")), mm("Canon", "Canon EOS C70"));
+  // Two-byte text without a signature word names nothing.
+  EXPECT_TRUE(scan_text(two_byte("nothing known here")).empty());
   // A make from the plain bytes stays when the two-byte text gives the model.
   EXPECT_EQ(scan_text("GoPro" + std::string(1, '\0') + two_byte("ALEXA 35")), mm("GoPro", "ALEXA35"));
 }
@@ -111,10 +147,56 @@
   EXPECT_TRUE(printable(std::string(96, 'a')));
   EXPECT_FALSE(printable("bad\x01text"));
   EXPECT_FALSE(printable("   "));
+
+  using namespace std::string_literals;
+  const std::vector<TextCase> cases = {
+      {"no bytes", "", std::nullopt},
+      {"zero byte first", "\0text"s, std::nullopt},
+      {"control character after the zero byte", "clean\0\x01"s, "clean"},
+      {"blank between words", " two words ", "two words"},
+      {"line end between words", "two\nwords", std::nullopt},
+      {"valid UTF-8 outside ASCII", "caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable(c.bytes), c.want) << c.what;
+}
+
+TEST(MediaScanText, AttributeValueRules) {
   EXPECT_FALSE(attr_value("modelName=\"unterminated", "modelName=\""));
   EXPECT_FALSE(attr_value("modelName=\"" + std::string(65, 'x') + "\"", "modelName=\""));
+
+  const std::string longest(64, 'x');
+  const std::vector<TextCase> cases = {
+      {"key absent", "other=\"one\"", std::nullopt},
+      {"longest value", "name=\"" + longest + "\"", longest},
+      {"first of two values", "name=\"one\" name=\"two\"", "one"},
+      {"blanks around the value", "name=\" one \"", "one"},
+      {"empty value", "name=\"\"", std::nullopt},
+      {"control character inside", "name=\"o\x01ne\"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(attr_value(c.bytes, "name=\""), c.want) << c.what;
+}
+
+TEST(MediaScanText, RunAfterMarkerRules) {
   EXPECT_EQ(run_after("X-\" X- T5", "X-"), "T5");
   EXPECT_FALSE(run_after("X-", "X-"));
+
+  using namespace std::string_literals;
+  const std::string longest(40, 'x');
+  const std::vector<TextCase> cases = {
+      {"marker absent", "one", std::nullopt},
+      {"ended by a double quote", "id:one\"two", "one"},
+      {"ended by an angle bracket", "id:one<two", "one"},
+      {"ended by a line end", "id:one\ntwo", "one"},
+      {"ended by a zero byte", "id:one\0two"s, "one"},
+      {"ended by a byte outside ASCII", "id:one\x93"s + "two", "one"},
+      {"blank inside the run", "id: one two <", "one two"},
+      {"longest run", "id:" + longest + "<", longest},
+      {"first of two runs", "id:one\nid:two", "one"},
+      {"empty and blank runs passed over", "id:<id:   \nid:one", "one"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_after(c.bytes, "id:"), c.want) << c.what;
+  // Whatever becomes of a longer run, no more than 40 bytes come back.
+  EXPECT_LE(run_after("id:" + longest + "x", "id:").value_or("").size(), 40u);
 }
 
 }  // namespace
